The function tables for the Jet SQL functions of values and numbers say almost nothing about Null. Whether a Null argument gives Null, raises an error or is used as a value can mostly be learned only by reading each body, and many bodies repeat the same check by hand. A new function that forgets the check looks no different from a correct one.

Make the Null rule of each function readable where this file lists it, and rid the bodies of the repeated checks. Statements must keep their present results and error numbers, including `Round` with a Null or negative number of places.

The rows of `kFunctions` hold a name, a number of arguments and `Guarded<Body>`. `Guarded` turns a platform error into the statement's failure, but it says nothing about Null. So the row for `sqr` and the row for `nz` have the same form, although a Null argument to the first gives Null and the second exists to replace a Null. The only row that hints at a rule is `str$`, through `TextOnly`.

The rule is in the bodies instead, copied by hand. `EngineLike`, `Add`, `IntDiv`, `Mod`, `Power`, `WholePart`, `StrFn`, `Sgn` and `Sqr` each start with a line that returns Null when an argument is Null. `Round` has the same check, but only after it has read its places. `Val` has a `SQLITE_NULL` case that raises `TypeMismatchDb`, which is 3464.

The weakness is that leaving the check out is silent. If `Sqr` had no such line, `NumberArg` would meet the Null and probably raise 94, so a query over a column with gaps would fail instead of giving Null for those rows. The table would look exactly the same, and nobody reading the row could tell that something is missing.

I want the row itself to carry the rule, so I make the rows with three small function templates. `NullGivesNull<F>` returns Null when any argument is Null. `NullRaises<F>` raises 94, or another error that the row names. `ReadsNull<F>` passes the arguments through untouched, for functions that have a rule of their own. Each one builds an ordinary `JetFunctionDef`, so the table keeps its type and whatever walks over it needs no change.

The other obvious way is a new member in `JetFunctionDef` that `Register` would look at. That struct is shared with the tables of texts, dates and formats, and the engine calls a plain function pointer, so the rule would still have to be compiled into that pointer or carried in the user data. Wrapping the body at compile time, as `Guarded<TextOnly<StrFn>>` already does, needs no shared declaration and stays within this file.

I also consider using `TextOnly` for every function that refuses Null. It always raises 94, while `val` must raise 3464, and its name speaks of the "$" forms, which would mislead on a row such as `cint`. A wrapper with the error number as a template parameter covers `val`, the conversions and `str$` with one mechanism. The parameter defaults to `InvalidUseOfNull`, so only the `val` row has to name its error.

The rule has to run inside `Guarded`, not around it. `RefuseNull` throws a platform error, and `Guarded` is what catches it and hands it to the engine with its number. That is why the three templates wrap the body first and put `Guarded` outermost.

The shared check looks at all `argc` arguments. For `EngineLike` that matches the present condition, which tests the pattern, the value and, when there is a third argument, the escape. The two-argument arithmetic functions test both operands today, and the one-argument functions test their only one. In all of these bodies the check comes before any operand is read, so doing it in the wrapper does not alter which outcome wins when one operand is Null and the other is bad. `IntDiv` with Null and 0 still gives Null, because `WholeOperands` is never reached.

`Round` is the function that must not be moved carelessly. Today it reads `places` first, refuses a negative one with error 5, and only then looks for a Null in the first argument. `Round(Null, -1)` therefore raises 5, and `Round(Null, 2)` gives Null. If the two-argument form were put under `NullGivesNull`, the first call would quietly turn into Null, and `Round(2.5, Null)` would give Null where `OptionNumber` raises 94.

So I split it. `RoundTo` does the rounding of a value that is not Null, with the same scaling, the same limit of 4503599627370496.0 and the same pass-through of whole numbers. `Round` is the one-argument form and calls it with 0 places, so it can take the simple rule, and `jet_round` shares it. `RoundPlaces` keeps the present order for two arguments, and its row says `ReadsNull`. With these, `Round(2.5)` is still 2, since `nearbyint` sees 2.5 times a scale of 1, just as it does under the present lines.

Two examples show the path of a Null. For `Sqr(Null)` the present body returns from its first line with a Null result; with the new row, `PassNull` returns the same Null and `Sqr` does not run. For `Val(Null)` the present `switch` raises `TypeMismatchDb`; with the new row, `RefuseNull` raises the same constant before `Val` runs. The `SQLITE_NULL` case can then go, because no Null arrives there.

For `cstr`, `cint`, `clng`, `cdbl`, `cbool` and `csng` the Null error comes today from the platform's conversions, which are documented to raise 94. Raising it in the wrapper gives the same number. The description should be the same as well, since `vb::Raise` without a text takes the standard one, though I still have to check that the conversions do not pass a text of their own. `jet_dateof` hands back any value that is not text, which for a Null is already Null, so its row can state `NullGivesNull` without touching its body.

The rows of `kNamesTheEngineShares` all hold the same wrapper and the same -1, and they only refuse a wrong number of arguments. No Null rule applies to them, because they raise whatever they are given. I give them one small maker, `Refused`, which is also right for `format` in `kSqliteDialectOnly`, so these two tables show no bare `Guarded` that leaves a reader wondering about Null. The three-argument `like` there gets the same rule as the two-argument one, which matches how `EngineLike` treats a Null escape now.

Tests should pin down one Null call for each rule: Null from `Sqr`, `Int`, `Str` and both sides of `jet_add`, 3464 from `Val`, 94 from `CInt` and `Str$`, and the values of `Nz` and `IsNull`. The valuable cases are the ones where order matters, namely `Round(Null, -1)` with 5, `Round(2.5, Null)` with 94, `Round(Null, 2)` with Null and `Null \ 0` with Null. They should give the same outcome before and after the rewrite, which is the point of it.

@@ -10,6 +10,7 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/DateParsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,50 @@
 namespace jetsql {
 
 namespace {
+
+// ------------------------------------------------------------ rules for Null
+
+// What a function does with a Null argument is said by its row in the
+// tables below, which one of these makes:
+//   NullGivesNull<F>(name, argc)      a Null argument gives Null
+//   NullRaises<F, error>(name, argc)  a Null argument raises the error, 94
+//                                     unless the row names another
+//   ReadsNull<F>(name, argc)          F gets the arguments as they are and
+//                                     has a rule of its own for Null
+// Under the first two the body never sees a Null, so it needs no check.
+// Under all three it runs within Guarded, which also turns the error raised
+// for a Null into the statement's failure.
+
+bool AnyNull(int argc, sqlite3_value** argv) { return std::any_of(argv, argv + argc, IsNull); }
+
+template <JetFunctionBody F>
+void PassNull(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  F(ctx, argc, argv);
+}
+
+template <JetFunctionBody F, int Error>
+void RefuseNull(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) vb::Raise(Error);
+  F(ctx, argc, argv);
+}
+
+template <JetFunctionBody F>
+constexpr JetFunctionDef NullGivesNull(const char* name, int argc) {
+  return {name, argc, Guarded<PassNull<F>>};
+}
+
+template <JetFunctionBody F, int Error = vb::err::InvalidUseOfNull>
+constexpr JetFunctionDef NullRaises(const char* name, int argc) {
+  return {name, argc, Guarded<RefuseNull<F, Error>>};
+}
+
+template <JetFunctionBody F>
+constexpr JetFunctionDef ReadsNull(const char* name, int argc) {
+  return {name, argc, Guarded<F>};
+}
+
+// -------------------------------------------------------------------- values
 
 // Text of at most 15 plain digits (or none), the usual sort key of a row or
 // stone number: its value read straight from the bytes, exactly as Val reads
@@ -37,7 +82,6 @@
 
 void Val(sqlite3_context* ctx, int, sqlite3_value** argv) {
   switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL: vb::Raise(vb::err::TypeMismatchDb);
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: return sqlite3_result_value(ctx, argv[0]);
     case SQLITE_TEXT:
@@ -81,7 +125,6 @@
 }
 
 void EngineLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (IsNull(argv[0]) || IsNull(argv[1]) || (argc > 2 && IsNull(argv[2]))) return sqlite3_result_null(ctx);
   const std::optional<char32_t> escape = argc > 2 ? EscapeArg(argv[2]) : std::nullopt;
   auto* kept = static_cast<KeptPattern*>(sqlite3_get_auxdata(ctx, 0));
   if (kept == nullptr || kept->escape != escape) {
@@ -115,9 +158,8 @@
 // ---------------------------------------------------------------- arithmetic
 
 // "+" where either side may be text: two texts are joined, anything else is
-// added (a text read as a number); Null gives Null.
+// added (a text read as a number).
 void Add(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
   if (IsText(argv[0]) && IsText(argv[1])) {
     const QString a = ValueText(argv[0]), b = ValueText(argv[1]);
     CheckResultLength(ctx, a.size() + b.size());
@@ -139,7 +181,6 @@
 }
 
 void IntDiv(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
   int64_t a, b;
   WholeOperands(argv, a, b);
   sqlite3_result_int64(ctx, a / b);
@@ -147,14 +188,12 @@
 
 // The remainder has the sign of the dividend: -7 Mod 3 is -1.
 void Mod(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
   int64_t a, b;
   WholeOperands(argv, a, b);
   sqlite3_result_int64(ctx, a % b);
 }
 
 void Power(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
   const double base = NumberArg(argv[0]);
   const double r = std::pow(base, NumberArg(argv[1]));
   if (std::isnan(r)) vb::Raise(vb::err::InvalidProcedureCall);
@@ -165,7 +204,6 @@
 // Int rounds down, Fix towards zero; whole numbers stay as they are.
 template <double (*Round)(double)>
 void WholePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
   if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) return sqlite3_result_value(ctx, argv[0]);
   sqlite3_result_double(ctx, Round(NumberArg(argv[0])));
 }
@@ -188,21 +226,17 @@
 
 // Str: the number's text with a leading blank for a positive one.
 void StrFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
   ResultText(ctx, vb::Str(ToVariant(argv[0])));
 }
 
-// Round(x [, places]): to `places` decimals (none by default), a half to the
+// A value that is not Null to `places` decimals (0 or more), a half to the
 // even neighbour, as Jet rounds: Round(2.5) is 2, Round(0.125, 2) is 0.12.
 // The value is scaled by a power of ten and rounded as a double, so a
-// decimal that a double holds a little below its half rounds down. Places
-// below 0 raise 5; whole numbers stay as they are.
-void Round(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  const int32_t places = argc > 1 ? OptionNumber(argv[1]) : 0;
-  if (places < 0) vb::Raise(vb::err::InvalidProcedureCall);
-  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) return sqlite3_result_value(ctx, argv[0]);
-  const double x = NumberArg(argv[0]);
+// decimal that a double holds a little below its half rounds down. Whole
+// numbers stay as they are.
+void RoundTo(sqlite3_context* ctx, sqlite3_value* value, int32_t places) {
+  if (sqlite3_value_type(value) == SQLITE_INTEGER) return sqlite3_result_value(ctx, value);
+  const double x = NumberArg(value);
   const double scale = std::pow(10.0, places);
   const double scaled = x * scale;
   // From 2^52 on a double has no fraction left to round.
@@ -210,15 +244,25 @@
   sqlite3_result_double(ctx, std::nearbyint(scaled) / scale);  // the default rounding: halves to even
 }
 
+// Round(x): to a whole number.
+void Round(sqlite3_context* ctx, int, sqlite3_value** argv) { RoundTo(ctx, argv[0], 0); }
+
+// Round(x, places): the places are read first, so that Null places raise 94
+// and places below 0 raise 5 even when x is Null; then a Null x gives Null.
+void RoundPlaces(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const int32_t places = OptionNumber(argv[1]);
+  if (places < 0) vb::Raise(vb::err::InvalidProcedureCall);
+  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
+  RoundTo(ctx, argv[0], places);
+}
+
 void Sgn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
   const double x = NumberArg(argv[0]);
   sqlite3_result_int(ctx, (x > 0) - (x < 0));
 }
 
 // Sqr: the square root; 5 for a negative number.
 void Sqr(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
   const double x = NumberArg(argv[0]);
   if (x < 0) vb::Raise(vb::err::InvalidProcedureCall);
   sqlite3_result_double(ctx, std::sqrt(x));
@@ -268,34 +312,35 @@
   sqlite3_result_null(ctx);
 }
 
+// Each row says what its function does with Null (see "rules for Null").
 const JetFunctionDef kFunctions[] = {
-    {"val", 1, Guarded<Val>},
-    {"jet_concat", -1, Guarded<Concat>},
-    {"like", 2, Guarded<EngineLike>},
-    {"cstr", 1, Guarded<CStr>},
-    {"cint", 1, Guarded<CInt>},
-    {"clng", 1, Guarded<CLng>},
-    {"cdbl", 1, Guarded<CDbl>},
-    {"nz", 1, Guarded<Nz>},
-    {"nz", 2, Guarded<Nz>},
-    {"isnull", 1, Guarded<IsNullFn>},
-    {"jet_add", 2, Guarded<Add>},
-    {"jet_intdiv", 2, Guarded<IntDiv>},
-    {"jet_mod", 2, Guarded<Mod>},
-    {"jet_pow", 2, Guarded<Power>},
-    {"int", 1, Guarded<WholePart<Floor>>},
-    {"fix", 1, Guarded<WholePart<Trunc>>},
-    {"isnumeric", 1, Guarded<IsNumericFn>},
-    {"str", 1, Guarded<StrFn>},
-    {"str$", 1, Guarded<TextOnly<StrFn>>},
-    {"round", 1, Guarded<Round>},
-    {"jet_round", 1, Guarded<Round>},
-    {"jet_dateof", 1, Guarded<DateOf>},
-    {"round", 2, Guarded<Round>},
-    {"sgn", 1, Guarded<Sgn>},
-    {"sqr", 1, Guarded<Sqr>},
-    {"cbool", 1, Guarded<CBool>},
-    {"csng", 1, Guarded<CSng>},
+    NullRaises<Val, vb::err::TypeMismatchDb>("val", 1),
+    ReadsNull<Concat>("jet_concat", -1),  // Null as "", Null when every part is
+    NullGivesNull<EngineLike>("like", 2),
+    NullRaises<CStr>("cstr", 1),
+    NullRaises<CInt>("cint", 1),
+    NullRaises<CLng>("clng", 1),
+    NullRaises<CDbl>("cdbl", 1),
+    ReadsNull<Nz>("nz", 1),
+    ReadsNull<Nz>("nz", 2),
+    ReadsNull<IsNullFn>("isnull", 1),
+    NullGivesNull<Add>("jet_add", 2),
+    NullGivesNull<IntDiv>("jet_intdiv", 2),
+    NullGivesNull<Mod>("jet_mod", 2),
+    NullGivesNull<Power>("jet_pow", 2),
+    NullGivesNull<WholePart<Floor>>("int", 1),
+    NullGivesNull<WholePart<Trunc>>("fix", 1),
+    ReadsNull<IsNumericFn>("isnumeric", 1),  // False for Null
+    NullGivesNull<StrFn>("str", 1),
+    NullRaises<StrFn>("str$", 1),
+    NullGivesNull<Round>("round", 1),
+    NullGivesNull<Round>("jet_round", 1),
+    NullGivesNull<DateOf>("jet_dateof", 1),
+    ReadsNull<RoundPlaces>("round", 2),  // the places before a Null number
+    NullGivesNull<Sgn>("sgn", 1),
+    NullGivesNull<Sqr>("sqr", 1),
+    NullRaises<CBool>("cbool", 1),
+    NullRaises<CSng>("csng", 1),
 };
 
 // Names under which the engine has functions of its own (trim(x, y),
@@ -307,16 +352,14 @@
             QStringLiteral("Wrong number of arguments used with function in query expression."));
 }
 
+// The row of such a name: it raises whatever the arguments are, so it has
+// no rule for Null.
+constexpr JetFunctionDef Refused(const char* name) { return {name, -1, Guarded<WrongNumberOfArguments>}; }
+
 const JetFunctionDef kNamesTheEngineShares[] = {
-    {"like", -1, Guarded<WrongNumberOfArguments>},    {"trim", -1, Guarded<WrongNumberOfArguments>},
-    {"ltrim", -1, Guarded<WrongNumberOfArguments>},   {"rtrim", -1, Guarded<WrongNumberOfArguments>},
-    {"instr", -1, Guarded<WrongNumberOfArguments>},   {"round", -1, Guarded<WrongNumberOfArguments>},
-    {"format", -1, Guarded<WrongNumberOfArguments>},  {"date", -1, Guarded<WrongNumberOfArguments>},
-    {"time", -1, Guarded<WrongNumberOfArguments>},    {"replace", -1, Guarded<WrongNumberOfArguments>},
-    {"hex", -1, Guarded<WrongNumberOfArguments>},     {"abs", -1, Guarded<WrongNumberOfArguments>},
-    {"exp", -1, Guarded<WrongNumberOfArguments>},     {"log", -1, Guarded<WrongNumberOfArguments>},
-    {"sin", -1, Guarded<WrongNumberOfArguments>},     {"cos", -1, Guarded<WrongNumberOfArguments>},
-    {"tan", -1, Guarded<WrongNumberOfArguments>},
+    Refused("like"),   Refused("trim"), Refused("ltrim"), Refused("rtrim"),   Refused("instr"), Refused("round"),
+    Refused("format"), Refused("date"), Refused("time"),  Refused("replace"), Refused("hex"),   Refused("abs"),
+    Refused("exp"),    Refused("log"),  Refused("sin"),   Refused("cos"),     Refused("tan"),
 };
 
 // What the obituary file's dialect takes from the engine's SQL rather
@@ -331,8 +374,8 @@
 }
 
 const JetFunctionDef kSqliteDialectOnly[] = {
-    {"like", 3, Guarded<EngineLike>},
-    {"format", -1, Guarded<WrongNumberOfArguments>},
+    NullGivesNull<EngineLike>("like", 3),
+    Refused("format"),
 };
 
 void Register(sqlite3* db, const JetFunctionDef& f, Dialect dialect) {
